The write-back tests should also check the progress report when a run writes no entry records. When the sheet record is missing or unreadable, or the columnar copy came from a fallback, the tests check the error and the untouched log, but they ignore what `WriteBackProgress` says. A copy without rows whose index write fails also needs a case: zero entries written out of zero looks complete, although the old index is still in place. Callers use the report to learn how far a run got, so it must not claim work that did not happen. Test coverage only; service behaviour stays as it is.

`rebuild_rowmajor_from_columnar` takes an optional `WriteBackProgress*`, and its contract is that the report says how far the run got. The tests for a missing sheet record, an unreadable sheet record and a copy from a fallback pass just `sheet.id`. They check the error and the log size, and the fallback test also compares the stored values before and after. None of those three calls asks for the report, so a refused run that claimed progress would pass there unnoticed.

The report matters most when there are no entries to count. For a sheet with five rows, a run that fails before its first batch is durable reports 0 of 5, which is plainly incomplete. For a copy without rows, the same failure reports 0 of 0, which looks exactly like success in the two entry counters. `index_written` is then the one field that tells the two outcomes apart. An implementation that derived that flag from `entries_written == entries_total` would be right for the five-row sheet and wrong for the empty copy, so the empty copy needs a failing run of its own.

In the refusal tests I extend the existing calls instead of writing parallel tests. The sheets, the bad records and the fallback cases are already arranged there, and the report belongs to the same call whose error is being checked. The shared expectation is small: no entries written and no index written. It goes into one helper, so the refusals and the failed empty run are held to the same statement.

I give each refused call a freshly constructed report. The contract does not say whether a refused run clears a report that the caller reuses, so a test starting from old values would demand something the header does not promise. With a fresh report, the expectation follows directly from the fact that nothing is written. It also means that an implementation which leaves the report alone on refusal passes, and that is correct, because the default values are already the truthful answer.

`entries_total` needs some care. It counts the entry records the copy gave to write. A copy from a fallback never gives its rows, so zero is right for each of those cases, and I check it there. For a missing or unreadable sheet record, the installed copy does hold one row, and the contract does not fix whether the copy is read before the sheet record is rejected. I leave the total out of those two checks and out of the helper, so that the tests do not pin an order of steps.

For the failing empty run, I store one row-major entry with an index that lists it, install a copy with no rows, and cap the file size at the current log size. The index put then has no room, so the call must fail with `SheetError::Kind::Store`. The report must read 0 total, 0 written and `index_written` false. The log must keep its size, and listing the sheet's row-major entries must still return the one old row. A cap of exactly the current size is enough, because any batch record needs at least some bytes.

The same test then runs the write-back again without the cap. The default is to keep the copy resident, so it does not have to be installed a second time. This run returns 0, as a count of entries should, but now `index_written` is true and the stored index is the empty list, `F1 D0 01 80`. The log gains exactly one `WalBatch`, which holds one operation, the put of the index key. That also pins down that an empty sheet still goes through the batch path rather than being treated as having nothing to do.

The two runs of the empty sheet therefore differ in the report by a single field: 0, 0, false after the failure and 0, 0, true after the success. I see no need to touch the service, because these expectations restate what its header already promises. The existing checks on errors, messages, stored values and log sizes all stay, and the calls that gain an argument return the same results as before.

@@ -55,6 +55,12 @@
 std::string could_not_read(SheetId id) {
   return "columnar source-of-truth operation failed: reverse-export could not read sheet " +
          id.to_string() + " from columnar";
+}
+
+// The report of a run that stopped before any of its batches was written.
+void expect_no_progress(const WriteBackProgress& progress) {
+  EXPECT_EQ(progress.entries_written, 0u);
+  EXPECT_FALSE(progress.index_written);
 }
 
 class ServiceWriteBack : public ServiceFixture {
@@ -196,16 +202,20 @@
   install(sheet, {sample_entry(sheet, 1)});
   const uint64_t log_size = store_.wal_size_bytes();
 
-  auto absent = svc_->rebuild_rowmajor_from_columnar(sheet.id);
+  WriteBackProgress absent_progress;
+  auto absent = svc_->rebuild_rowmajor_from_columnar(sheet.id, &absent_progress);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind(), SheetError::Kind::SheetNotFound);
   EXPECT_EQ(absent.error().message(), "sheet " + sheet.id.to_string() + " not found");
   EXPECT_EQ(store_.wal_size_bytes(), log_size);
+  expect_no_progress(absent_progress);
 
   put_raw(sheet_key(sheet.id), hex("F1 D0 09"));
   const uint64_t after_put = store_.wal_size_bytes();
-  auto unreadable = svc_->rebuild_rowmajor_from_columnar(sheet.id);
+  WriteBackProgress unreadable_progress;
+  auto unreadable = svc_->rebuild_rowmajor_from_columnar(sheet.id, &unreadable_progress);
   ASSERT_FALSE(unreadable);
+  expect_no_progress(unreadable_progress);
   EXPECT_EQ(unreadable.error().label(), "sheet.decode");
   EXPECT_EQ(store_.wal_size_bytes(), after_put);
 }
@@ -259,8 +269,11 @@
 
     const auto before = rowmajor_values(sheet.id, {rows[0].id, rows[1].id});
     const uint64_t log_size = store_.wal_size_bytes();
-    auto written = svc.rebuild_rowmajor_from_columnar(sheet.id);
+    WriteBackProgress progress;
+    auto written = svc.rebuild_rowmajor_from_columnar(sheet.id, &progress);
     ASSERT_FALSE(written);
+    EXPECT_EQ(progress.entries_total, 0u);  // the copy gave no rows
+    expect_no_progress(progress);
     EXPECT_EQ(written.error().kind(), SheetError::Kind::Columnar);
     EXPECT_EQ(written.error().message(), could_not_read(sheet.id));
     EXPECT_EQ(rowmajor_values(sheet.id, {rows[0].id, rows[1].id}), before);
@@ -357,6 +370,40 @@
     ASSERT_EQ(batch->ops.size(), 6u);
     EXPECT_EQ(std::get<store::BatchPut>(batch->ops.back()).key, entry_index_key(w.sheet.id));
   }
+}
+
+// Without rows, zero entries of zero are written whether or not the run succeeds: the report
+// tells the two apart by the index alone, which is the one put of the batch.
+TEST_F(ServiceWriteBack, CopyWithoutRowsReportsWhetherTheIndexWasWritten) {
+  const Sheet sheet = sample_sheet(id_of<SheetId>(125), kWs);
+  const Entry old_row = sample_entry(sheet, 1);
+  put_rowmajor(sheet, {old_row});
+  install(sheet, {});
+
+  const uint64_t log_size = store_.wal_size_bytes();
+  WriteBackProgress progress;
+  std::expected<uint64_t, SheetError> written;
+  {
+    FileSizeCap capped(log_size);
+    written = svc_->rebuild_rowmajor_from_columnar(sheet.id, &progress);
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), SheetError::Kind::Store);
+  EXPECT_EQ(progress.entries_total, 0u);
+  expect_no_progress(progress);
+  EXPECT_EQ(store_.wal_size_bytes(), log_size);
+  EXPECT_EQ(svc_->list_all_entries_rowmajor_raw(sheet.id).value(), std::vector<Entry>{old_row});
+
+  const size_t records_before = log_records(data_dir()).size();
+  EXPECT_EQ(svc_->rebuild_rowmajor_from_columnar(sheet.id, &progress).value(), 0u);
+  EXPECT_TRUE(progress.index_written);
+  EXPECT_EQ(get_raw(entry_index_key(sheet.id)), hex("F1 D0 01 80"));
+  auto records = log_records(data_dir());
+  ASSERT_EQ(records.size(), records_before + 1);
+  const auto* batch = std::get_if<store::WalBatch>(&records.back());
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->ops.size(), 1u);
+  EXPECT_EQ(std::get<store::BatchPut>(batch->ops.back()).key, entry_index_key(sheet.id));
 }
 
 // A sheet larger than one batch record goes out batch by batch with the index in the last: a
